On Windows, putting a finished new file in place fails for good if another program, such as a virus scanner or an indexer, has the old file open at that moment. The new file is then thrown away, although the old one would often have been free a fraction of a second later. Putting the file in place should ride out such a short hold, waiting well under a second in total. A target that is read-only or a directory should still fail without a wait, as should refusals of any other kind. A target held for longer still fails, only later.

PutNewFileInPlace reaches its last step with the file flushed when asked and its identity stored in `id`, and then calls RenameByHandle exactly once. If that call returns false, `ok` is false, the file goes to DiscardNewFile and the caller gets Placement::failed. A refusal that would clear in a few milliseconds is therefore treated the same as one that never will, and all the work that went into the new file is lost.

Short refusals are ordinary on Windows. A program that opens the old file without sharing deletion blocks its replacement for as long as its handle is open, and scanners and indexers do this briefly and without warning. The rename is the right place to wait. The flush and the identity before it do not depend on who holds the target, so only the rename needs repeating. A failed rename changes nothing, so trying again is safe and the switch remains a single atomic step.

The alternative is to leave retrying to the caller, but PutNewFileInPlace takes the NewFile by value and discards it on failure, so the caller would have nothing left to retry with. Deleting the target first would give up the guarantee that the name always holds a whole file. I keep the retry in a helper in this file, RenameOverBusy, which leaves RenameByHandle as it is for any other users.

RenameByHandle promises errno on failure, but it does not promise that the last Windows error survives. I therefore compare errno with ErrnoOf(ERROR_ACCESS_DENIED) and ErrnoOf(ERROR_SHARING_VIOLATION), which are the two ways a held target is likely to show up. This avoids guessing which errno values the mapping uses. Any other errno fails at once. If the mapping gives some further Windows error one of those same values, the only cost is an unneeded wait.

Access denied also covers refusals that no wait will cure, chiefly a read-only target or a directory under the name. After a refusal I open the entry with the default attribute-only access, adding FILE_OPEN_REPARSE_POINT so that a link is judged as itself, and check for those two attributes. If the entry cannot be opened or its status cannot be read, I let the wait go ahead, because the entry may be on its way out. That look can overwrite errno, so the helper saves the refusal first and restores it before giving up early. The look's handle is closed before the next rename, so it cannot get in the way.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes 630 in total and at most seven tries. Suppose another program holds the target for 50 milliseconds. Today the single rename is refused and the result is Placement::failed. With the waits, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the target is read-only and the rename is refused for it, there is one try and an immediate failure, the same outcome as now. A target held for several seconds still ends in failure, after about 630 milliseconds more than today.

One side effect deserves honesty in the opening comment. The file is made hidden but is not meant to be hidden once in place, so it has probably lost that attribute before the rename, and a process killed during the waits would leave a visible temporary file. It still carries the caller's temporary name, so whoever made the name can recognise it. Hiding it again between tries would probably move its change time after `id` was taken, so I prefer to correct the comment.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect Placement::placed with the new contents under the name. A second should hold it throughout and expect Placement::failed, the old contents intact and no temporary file left. A third should put a directory under the name and expect failure; checking that it comes without a wait needs a generous time bound to stay reliable on a busy machine.

@@ -1,9 +1,10 @@
 // New files on Windows: a hidden file in the directory, created relative to the directory's handle
 // for this process's use alone (no sharing while it is written), its space reserved up front, and
-// later renamed over the name (atomically, replacing what is there) through its own handle. A
-// failure marks the file for deletion through that same handle, so nothing of the attempt is
-// left. A process killed before that leaves the hidden file behind, for whoever made its name to
-// recognise and remove.
+// later renamed over the name (atomically, replacing what is there) through its own handle, with
+// a few more tries while another program holds the file there open. A failure marks the file for
+// deletion through that same handle, so nothing of the attempt is left. A process killed before
+// that leaves the file behind (hidden until it is about to be renamed), for whoever made its name
+// to recognise and remove.
 #include "os/new_file.h"
 
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 
 // How many temporary names to try before giving up on a directory full of collisions.
 constexpr int kNameAttempts = 100;
+
+// The waits between tries to replace a file that another program (a virus scanner, an indexer)
+// holds open, in milliseconds: 630 in all.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160, 320};
 
 // The new file as a descriptor; without one to be had, the file is marked for deletion before its
 // handle is closed.
@@ -48,6 +53,34 @@
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
     return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+}
+
+// Whether what is now named `name` is of a kind that no waiting makes replaceable: a read-only
+// file or a directory. An entry that cannot be looked at may be on its way out, so it is not.
+bool RefusesForGood(HANDLE dir, const std::string& name) {
+    RelativeOpen look;
+    look.options = FILE_OPEN_REPARSE_POINT;
+    const UniqueHandle target = OpenRelative(dir, name, look);
+    if (!target) return false;
+    const std::optional<HandleInfo> info = InfoOfHandle(target.get());
+    return info && (info->attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Renames the file over `name`, waiting a little and trying again while the file there seems to
+// be held open by another program. False on failure, with the rename's errno.
+bool RenameOverBusy(HANDLE file, HANDLE dir, const std::string& name) {
+    for (const DWORD wait : kBusyWaitsMs) {
+        if (RenameByHandle(file, dir, name, true)) return true;
+        const int refusal = errno;
+        const bool maybeBusy = refusal == ErrnoOf(ERROR_ACCESS_DENIED) ||
+                               refusal == ErrnoOf(ERROR_SHARING_VIOLATION);
+        if (!maybeBusy || RefusesForGood(dir, name)) {
+            errno = refusal;
+            return false;
+        }
+        Sleep(wait);
+    }
+    return RenameByHandle(file, dir, name, true);
 }
 
 // The file was hidden while it was made; in place it is not.
@@ -95,7 +128,7 @@
     if (ok && durable) ok = FlushFileBuffers(handle) != FALSE;
     if (ok) ok = (info = InfoOfHandle(handle)).has_value();
     if (ok) id = info->id;
-    if (ok) ok = RenameByHandle(handle, HandleOf(dirFd), name, true);
+    if (ok) ok = RenameOverBusy(handle, HandleOf(dirFd), name);
     if (!ok) {
         DiscardNewFile(dirFd, std::move(file));
         return Placement::failed;
